The harmony voice tests leave much of what a user sets on a voice unchecked. No test uses a take whose notes were moved or renumbered, although per-note choices and ranges are meant to follow the sung times, so code reading the current positions would still pass. Per-note intervals, ranges and the lead's formant are not followed into the derived edits, and pan is not followed into the mix values. Cover these, along with intervals below the lead in a key, scales stored by the scale editor, zero humanize on a non-double, mute without solo, and pan symmetry. Existing checks stay.

A harmony voice stores its per-note choices by the note's sung start in milliseconds, and its ranges in seconds of the take. AnalysisResult keeps the sung times apart from the place where a note now stands. Its sungStart and sungEnd read the sung lists when there is one entry per note, and fall back to the note's own start and duration otherwise. That distinction is the reason for keying by time in the first place, because a note can be dragged or renumbered after the choice was made.

The tests cannot see that distinction today. The takes they build carry no sung lists, so the sung start and the current start are always the same number. The ranges test is named after the sung midpoint, yet its midpoints of 4.05 and 3.95 come out identical whichever start the code reads. If singsNote used notes[i].start directly, the matching test and the ranges test would both stay green, while a user who drags a note would lose the choices made for it.

The fixtures already contain what is needed: sungWhereTheyStand records the current places as the sung ones. I wrap it in a small sungResult helper, so that a test can build a take, then move a note and leave its sung start behind. I prefer this to filling sungStarts by hand in each test, because a list of the wrong length would silently make AnalysisResult fall back to the current place, and the test would prove nothing.

A concrete case is a note sung at 2.0 s and dragged to 2.3 s. Its key must remain 2000. With the sung lists filled, removing key 2000 silences the note and removing key 2300 does nothing, while an override of -5 on key 2000 is returned and the same override on 2300 leaves the default interval of 2. Code that read the current start would swap these outcomes and fail on both keys. The first note of that take must be sung throughout, so a choice cannot leak to a neighbour.

The ranges need the same treatment in both directions. A note sung from 3.5 s for 0.4 s has its midpoint at 3.7, inside a range from 2 to 4. After a move to 4.05 s its current midpoint is 4.25, which lies in neither range, and the voice must still sing it. A note sung from 5.0 s has its midpoint at 5.2, outside the second range of 4.5 to 5.0, although a move to 4.6 s puts its current midpoint at 4.8, inside that range. It must stay silent. I also check two ranges on the unmoved take, where 4.05 is covered by the second range and 3.95 falls between the two.

I keep exact range bounds out of the new checks. The present comment says that a midpoint of 4.05 is not below 4, which suggests an exclusive end, but nothing in the tests settles a midpoint that falls exactly on a bound. A test should not invent that rule, so every midpoint I use is clearly inside or outside.

Renumbering is the other half of the promise, and it only becomes visible through harmonyEdits, whose map is keyed by note index. I take C, D and E in C major, give D an interval of four steps and remove E. Before the deletion, note 0 moves by 400 cents and note 1 by 700. After the first note and its sung times are deleted, D becomes note 0 and must still move by 700 cents, and E must still be missing. If the choices were tied to indices, D would take over the plain third and move by 300.

These edit checks set humanize to 0. The detune scales with humanize, so at 0 the cents are the bare intervals. That also avoids a question the header does not answer, namely whether the sign and size of the detune follow the voice's own interval or the one a note overrides. I would rather leave that open than fix it by accident.

The edit tests also need to follow the voice's other choices to the end. The existing removal check only asks whether note 1 is absent. I add a take of four notes with one override upwards, one downwards and a range that ends before the last midpoint. C to E gives 400 cents, D to A gives 700, E down to C gives -400, and the F at 4.0 s gets no entry even though the lead has an edit for it. The voice's formant is documented as added to the lead's per-note formant, so a lead value of -0.5 and a voice value of 2.0 must give 1.5.

The same take helps with two further rules. With scale code 12, which is C minor, the first third shrinks to 300 cents, which shows that the key reaches the derived edits. When a note has both an override and an entry in removed, the voice must not sing it, because removed means notes not sung. The matching test also gains a sentinel of 99 for the interval output, since the header says it is set only when the voice sings the note. At present that loop checks the return value of the removing voice and ignores the output.

The interval table covers few shifts downwards in a key, so I add E to C, F to D, and a sixth and an octave below C. Beyond the table, a property says more than further rows: for a note in the scale, shifting up must land in the scale, and the opposite interval must return to the start. I run it over C major, D major, C minor and a mask holding the white keys, which is how the scale editor stores a scale. The mask must also agree with code 0 on the white keys. I restrict this to notes in the scale, because an off-scale note lands on a scale note and cannot generally be brought back.

The mix test ends with the silent level and says nothing there about pan. A separate test sets -20 dB and a pan of -0.25, which must come out as a gain of 0.1 and the same pan. It also checks that humanize 0 puts a non-double exactly with the lead for two voice indices, and that mute silences a voice when no voice is solo. I leave the delay of a third voice alone, since 30 % more per voice could be read as a sum or as a product.

For the pan law, the present loop checks only the summed power, which gains with swapped sides at intermediate positions would also satisfy. Comparing panGains (p) with panGains (-p) and asking that the nearer channel be louder closes that gap. At -0.7, for example, the left gain must exceed the right one, and at 0.7 the two must trade places. The right-hand clamp is checked as well, with 3.0 giving the same gains as 1.0.

Every expectation here follows from the header's description or from a rule the tests already state, so the program itself does not have to change. The comment at the top needs one correction, because "start time" is exactly the ambiguity these tests are about. It should say sung start and explain how that differs from the index. The remaining inference is that the range test uses the sung end along with the sung start, so I only move notes and keep their durations.

@@ -4,7 +4,8 @@
  * HarmonyVoice holds the settings, and harmonyEdits combines it with an analysis result, the
  * lead's edits, a scale code and the voice's index. Several expected values rest on its defaults,
  * two steps up, humanize 0.4 and -6 dB, so a changed default breaks tests that do not name it.
- * Voices refer to notes by start time in milliseconds, while edits are keyed by note index.
+ * Voices refer to notes by sung start in milliseconds, which stays when a note is moved, while
+ * edits are keyed by note index, which changes when an earlier note is deleted.
  */
 #include "retune/HarmonyVoice.h"
 
@@ -35,6 +36,22 @@
     r.f0.write().assign ((size_t) (r.duration / 0.01) + 1, 0.0f);
     for (int i = firstFrame; i < endFrame; ++i)
         r.f0.write()[(size_t) i] = 220.0f;
+}
+
+/** A result whose notes know their sung times, so that moving one leaves its sung start behind. */
+AnalysisResult sungResult (std::initializer_list<NoteSpec> notes)
+{
+    auto r = resultWithNotes (notes);
+    sungWhereTheyStand (r);
+    return r;
+}
+
+/** Whether the pitch class of a note belongs to the scale of a code. */
+bool inScaleOf (int32_t note, int32_t code)
+{
+    int inScale = 0, leftAsSung = 0;
+    scaleMasks (code, inScale, leftAsSung);
+    return ((inScale >> pitchClassOf (note)) & 1) != 0;
 }
 } // namespace
 
@@ -66,6 +83,8 @@
         { 60, 7, kNoKey, 72 },  { 60, -14, kNoKey, 36 },
         // A minor (code 21 = A + minor): C to E is a major third there too, B to D a minor third.
         { 60, 2, 21, 64 },      { 71, 2, 21, 74 },
+        // Downwards in C major: E to C, F to D, and C to the E and the C below it.
+        { 64, -2, kCMajor, 60 }, { 65, -2, kCMajor, 62 }, { 60, -5, kCMajor, 52 }, { 60, -7, kCMajor, 48 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (diatonicShift (c.note, c.steps, c.code), c.expected) << c.note << " " << c.steps << " " << c.code;
@@ -74,6 +93,32 @@
     const int32_t allLeftAsSung = kScaleMaskBit | kChromaticMask | (kChromaticMask << 12);
     for (const int steps : { 2, -2, 5, 9 })
         EXPECT_EQ (diatonicShift (60, steps, allLeftAsSung), diatonicShift (60, steps, kNoKey)) << steps;
+}
+
+TEST (HarmonyVoice, DiatonicShiftStaysInTheKeyAndIsUndoneByTheOppositeInterval)
+{
+    // C major, D major, C minor (code 12) and the white keys as a mask of the scale editor.
+    const int32_t whiteKeys = kScaleMaskBit | 0xAB5;
+    for (const int32_t code : { kCMajor, 2, 12, whiteKeys })
+        for (int32_t note = 48; note <= 72; ++note)
+        {
+            // A note outside the key lands on a scale note, so there is no way back to it.
+            if (! inScaleOf (note, code))
+                continue;
+            for (const int steps : { 1, 2, 5, 7, 9 })
+            {
+                const int32_t above = diatonicShift (note, steps, code);
+                EXPECT_GT (above, note) << steps << " " << code;
+                EXPECT_TRUE (inScaleOf (above, code)) << note << " " << steps << " " << code;
+                EXPECT_EQ (diatonicShift (above, -steps, code), note) << steps << " " << code;
+            }
+        }
+
+    // The mask names the same scale as code 0, so it gives the same notes.
+    for (const int note : { 60, 62, 64, 65, 67, 69, 71 })
+        for (const int steps : { -2, 2, 5 })
+            EXPECT_EQ (diatonicShift (note, steps, whiteKeys), diatonicShift (note, steps, kCMajor))
+                << note << " " << steps;
 }
 
 TEST (HarmonyVoice, DiatonicShiftOfAStoredIntervalFarOutOfRangeNeitherHangsNorOverflows)
@@ -96,7 +141,9 @@
         const bool matches = key >= 1232 && key <= 1236;
         HarmonyVoice removing;
         removing.removed = { key };
+        interval = 99;
         EXPECT_EQ (removing.singsNote (r, 0, interval), ! matches) << key;
+        EXPECT_EQ (interval, matches ? 99 : 2) << key; // untouched when the note is not sung
 
         HarmonyVoice overriding;
         overriding.intervalOverrides = { { key, -5 } };
@@ -109,6 +156,48 @@
     EXPECT_FALSE (voice.singsNote (r, -1, interval));
 }
 
+TEST (HarmonyVoice, AMovedNoteKeepsTheChoicesMadeForItsSungStart)
+{
+    // The second note is sung at 2.0 s and dragged to 2.3 s; its key stays 2000.
+    auto r = sungResult ({ { 1.0, 0.5 }, { 2.0, 0.5 } });
+    r.notes[1].start = 2.3;
+    int32_t interval = 0;
+    for (const int64_t key : { 2000, 2300 })
+    {
+        const bool matches = key == 2000;
+        HarmonyVoice removing;
+        removing.removed = { key };
+        EXPECT_EQ (removing.singsNote (r, 1, interval), ! matches) << key;
+        EXPECT_TRUE (removing.singsNote (r, 0, interval)) << key;
+
+        HarmonyVoice overriding;
+        overriding.intervalOverrides = { { key, -5 } };
+        ASSERT_TRUE (overriding.singsNote (r, 1, interval)) << key;
+        EXPECT_EQ (interval, matches ? -5 : 2) << key;
+    }
+}
+
+TEST (HarmonyVoice, PerNoteChoicesSurviveRenumbering)
+{
+    auto r = sungResult ({ { 1.0, 0.5, 60.0 }, { 2.0, 0.5, 62.0 }, { 3.0, 0.5, 64.0 } });
+    HarmonyVoice voice;
+    voice.humanize = 0.0; // no detune, so the cents are the bare intervals
+    voice.intervalOverrides = { { 2000, 4 } };
+    voice.removed = { 3000 };
+    const auto before = harmonyEdits (r, {}, voice, kCMajor, 0);
+    ASSERT_EQ (before.size(), 2u);
+    EXPECT_DOUBLE_EQ (before.at (0).cents, 400.0); // C to E
+    EXPECT_DOUBLE_EQ (before.at (1).cents, 700.0); // D to A
+
+    // Without the first note D is note 0 and E note 1. D keeps its fifth, and E stays removed.
+    r.notes.erase (r.notes.begin());
+    r.sungStarts.erase (r.sungStarts.begin());
+    r.sungEnds.erase (r.sungEnds.begin());
+    const auto after = harmonyEdits (r, {}, voice, kCMajor, 0);
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_DOUBLE_EQ (after.at (0).cents, 700.0);
+}
+
 TEST (HarmonyVoice, RangesHoldANoteByItsSungMidpoint)
 {
     // The second note lasts until 4.4 s, past the end of the range, and is still sung because its
@@ -119,6 +208,19 @@
     int32_t interval = 0;
     EXPECT_FALSE (voice.singsNote (r, 0, interval)); // midpoint 4.05 is not below 4
     EXPECT_TRUE (voice.singsNote (r, 1, interval));  // midpoint 3.95
+
+    // One of several ranges is enough; a midpoint between them is in none.
+    voice.ranges = { { 0.0, 3.0 }, { 4.0, 5.0 } };
+    EXPECT_TRUE (voice.singsNote (r, 0, interval));
+    EXPECT_FALSE (voice.singsNote (r, 1, interval));
+
+    // Moved notes count where they were sung, not where they stand.
+    auto moved = sungResult ({ { 3.5, 0.4 }, { 5.0, 0.4 } });
+    moved.notes[0].start = 4.05;
+    moved.notes[1].start = 4.6;
+    voice.ranges = { { 2.0, 4.0 }, { 4.5, 5.0 } };
+    EXPECT_TRUE (voice.singsNote (moved, 0, interval));  // sung midpoint 3.7, now 4.25
+    EXPECT_FALSE (voice.singsNote (moved, 1, interval)); // sung midpoint 5.2, now 4.8
 }
 
 TEST (HarmonyVoice, EditsCarryTheIntervalDetuneLevelAndNoiseCaps)
@@ -179,6 +281,37 @@
     EXPECT_EQ (harmonyEdits (r, lead, sparse, kCMajor, 0).count (1), 0u);
 }
 
+TEST (HarmonyVoice, EditsFollowThePerNoteIntervalsTheRangesAndTheLeadsFormant)
+{
+    const auto r = resultWithNotes ({ { 1.0, 0.5, 60.0 }, { 2.0, 0.5, 62.0 }, { 3.0, 0.5, 64.0 }, { 4.0, 0.5, 65.0 } });
+    EditMap lead;
+    lead[0].formant = -0.5;
+    lead[3].cents = 50.0;
+
+    HarmonyVoice voice;
+    voice.humanize = 0.0; // no detune, so the cents are the bare intervals
+    voice.formant = 2.0;
+    voice.intervalOverrides = { { 2000, 4 }, { 3000, -2 } };
+    voice.ranges = { { 0.0, 4.0 } };
+    const auto edits = harmonyEdits (r, lead, voice, kCMajor, 0);
+    ASSERT_EQ (edits.size(), 3u);
+    EXPECT_DOUBLE_EQ (edits.at (0).cents, 400.0);  // C to E, the voice's own interval
+    EXPECT_DOUBLE_EQ (edits.at (1).cents, 700.0);  // D to A
+    EXPECT_DOUBLE_EQ (edits.at (2).cents, -400.0); // E to the C below
+    EXPECT_EQ (edits.count (3), 0u); // out of range, whatever the lead's edit
+    EXPECT_DOUBLE_EQ (edits.at (0).formant, 1.5); // on top of the lead's -0.5
+    EXPECT_DOUBLE_EQ (edits.at (1).formant, 2.0);
+
+    // In C minor (code 12) the third above C is E flat.
+    EXPECT_DOUBLE_EQ (harmonyEdits (r, lead, voice, 12, 0).at (0).cents, 300.0);
+
+    // A removed note is not sung even when it has an interval of its own.
+    voice.removed = { 2000 };
+    const auto fewer = harmonyEdits (r, lead, voice, kCMajor, 0);
+    EXPECT_EQ (fewer.size(), 2u);
+    EXPECT_EQ (fewer.count (1), 0u);
+}
+
 TEST (HarmonyVoice, SpansWidenOverTheLeadsVoicedRunsButNeverPastANeighbour)
 {
     // Voiced 0.50 s - 1.90 s: a long approach into the first note and a
@@ -255,6 +388,29 @@
     EXPECT_FLOAT_EQ (voiceMixValues (silent, 0, false).gain, 0.0f);
 }
 
+TEST (HarmonyVoice, MixValuesTakeOverLevelPanAndMute)
+{
+    HarmonyVoice voice;
+    voice.levelDb = -20.0;
+    voice.pan = -0.25;
+    const auto values = voiceMixValues (voice, 0, false);
+    EXPECT_FLOAT_EQ (values.gain, 0.1f);
+    EXPECT_FLOAT_EQ (values.gainIgnoringSolo, 0.1f);
+    EXPECT_FLOAT_EQ (values.pan, -0.25f);
+
+    // Humanize 0 puts a voice exactly with the lead, whatever its index.
+    voice.humanize = 0.0;
+    for (const int index : { 0, 1 })
+    {
+        EXPECT_DOUBLE_EQ (voiceMixValues (voice, index, false).delayMs, 0.0) << index;
+        EXPECT_DOUBLE_EQ (voiceMixValues (voice, index, false).wanderMs, 0.0) << index;
+    }
+
+    // Mute needs no solo elsewhere to silence a voice.
+    voice.muted = true;
+    EXPECT_FLOAT_EQ (voiceMixValues (voice, 0, false).gain, 0.0f);
+}
+
 TEST (HarmonyVoice, WanderCurveIsSmoothDeterministicAndReachesItsDepth)
 {
     EXPECT_TRUE (wanderCurve (0, 1, 100.0f)->empty());
@@ -295,6 +451,12 @@
     {
         const auto [l, r] = panGains (p);
         EXPECT_NEAR (l * l + r * r, 2.0f, 1e-6f) << p;
+        // The nearer channel is the louder one, and the opposite pan swaps the two.
+        EXPECT_EQ (l > r, p < 0.0) << p;
+        const auto mirrored = panGains (-p);
+        EXPECT_NEAR (mirrored.first, r, 1e-6f) << p;
+        EXPECT_NEAR (mirrored.second, l, 1e-6f) << p;
     }
+    EXPECT_EQ (panGains (3.0), panGains (1.0));
     EXPECT_EQ (panGains (std::numeric_limits<double>::quiet_NaN()), centre);
 }
